Saving the current colour writes red, green and blue to the settings file one after the other, and saving a window's position and size does the same with four values. If one of those writes fails, the file keeps a mixture of old and new values, such as a colour nobody chose. Reading has the same weakness, because another running copy can replace the file between two values. A colour, or a window's position and size, should be stored completely or left as it was, and read back from one state of the file. Values, defaults and stored texts stay the same.

StoreColor calls StoreSetting three times, once each for r, g and b. StoreWindowGeometry calls StoreNumber four times, for left, top, width and height. Each call is a store of its own. The three channels only mean something together, and so do the four geometry values, but nothing in these functions ties them to one another.

The header describes StoreSettings as creating or replacing its values in one write that replaces the file whole, and it says that a failure leaves the old file as it was. StoreSetting gives the same promise for a single value. The promise therefore holds for each channel separately and not for the colour. The first call can succeed, the second can fail because the disk is full, and the third can go either way.

Here is an example with values. The file holds r=255, g=0, b=0, and StoreColor is called with red 0, green 128, blue 64. With the present lines, if the first write succeeds and the next two fail, the file holds 0, 0, 0, which is black. That is neither the old red nor the new green. If only the second write fails, the file holds 0, 0, 64. With the new lines there is a single StoreSettings call with three values, so the file holds either 255, 0, 0 or 0, 128, 64.

The read side has the matching gap. ReadColor calls ReadConverted three times, each call goes through ReadSetting, and ReadSetting opens a fresh handle with OpenWindowSection. The comment above that function says that QSettings re-reads the file when another process has changed it. That is right for a single value. For a group, it means that red can come from the file before a replacement while green and blue come from the file after it. ReadWindowGeometry does the same with its four ReadGeometry calls.

Fixing only the writes would not be enough. Once the store replaces a colour in one step, a reader that opens the file three times can still see the old red beside the new green. Fixing only the reads would faithfully return a mixture that a failed write left behind. Both sides serve the same purpose, so I want to change them together.

For writing, the tool already exists: StoreSettings takes a QList of SettingValue, and the main window already passes it such a list. StoreColor and StoreWindowGeometry only need to build their lists and call it once. The texts do not change. The channels still go through QString::number, and the geometry goes through NumberText, which is what StoreNumber applies before it stores. The keys and the file format stay as they are too.

For reading, I add a small class, SectionReader, which holds one handle from OpenWindowSection together with the screen size that the defaults need. TextOf does what the body of ReadSetting does now: it returns the stored text, or the default's text when the key is absent. NumberOf does what the longer ReadConverted does now: it works out the default as the fallback and hands the parsed number to the conversion. ReadColor and ReadWindowGeometry then take all their values from one reader.

This works because QSettings compares the file with its in-memory copy when a handle is opened or synchronised, not at each call of contains or value. The reader never calls sync, so another process that replaces the file in the middle of a group is not noticed until the next handle is opened. The present comment on OpenWindowSection speaks of a fresh handle per access, which would no longer be accurate for a group. I reword it to say that a handle belongs to one call and that re-reading happens on opening.

I considered taking the lock file while reading. It would add a wait and a new way to fail to functions that have no means of reporting an error, and it is not needed, because the file is replaced whole. I also considered copying the entire section into a map. That would fetch 23 keys to answer a question about three or four of them. Keeping one handle open for the length of a call is smaller, and it still leaves nothing behind when the call returns.

The conversions need some care. ReadGeometry always applies AsTwips, whatever conversion the key's own row names, and the bad-input test program calls it with a key made from a number, so it may well pass keys that are not geometry. I therefore keep two forms of NumberOf: one takes the conversion explicitly, and the other uses the one in the key's row. ReadGeometry and ReadWindowGeometry pass AsTwips, while ReadColor and ReadConverted use the row.

The defaults behave as before. ReadConverted passes an empty ScreenTwips today, and the reader's constructor has the same value as its default argument. ReadWindowGeometry hands over the screen it is given, so a missing height, or a missing width of the test window, still depends on that screen. For a file that nobody replaces during the call, a stored left of -300 gives 300 both with the present lines and with the new ones, because AsTwips takes the absolute value in both cases.

A caller can notice two differences. A failed store of a colour or geometry now leaves the whole group as it was, where before some of its values could have been written. If another process holds the lock, the header gives a wait of up to 1000 milliseconds per attempt, so a geometry store that meets a busy file now waits for one attempt and not for as many as four. StoreColor and StoreWindowGeometry still return nothing, so a failure is as silent as it is today; reporting it would need different declarations, and I leave that alone.

Single values keep their path. ReadSetting becomes one line on top of the reader, and the shorter ReadConverted remains for values that stand alone. StoreNumber is unchanged, and the contrast window uses it for its left position. That window and the main window probably handle their positions key by key in their own code, so this work makes no promise about those pairs.

A test should store a colour and a geometry, read them back, and compare every field. It should also make the directory unwritable, call StoreColor and StoreWindowGeometry, and check that every old value survives. That second check probably passes today as well when all the writes fail alike, so the sharper check is that one StoreColor call replaces the file only once. The race between two processes is hard to reproduce reliably, and I would rather rely on the single handle there than on a test that depends on timing.

@@ -166,8 +166,9 @@
     return row.fixedDefault;
 }
 
-// A fresh handle per access, so nothing of ours outlives a call; QSettings
-// itself re-reads the file when another process has changed it.
+// A fresh handle per call, so nothing of ours outlives one. QSettings itself
+// re-reads a file that another process has changed when a handle is opened,
+// not while the handle is in use.
 std::unique_ptr<QSettings> OpenWindowSection() {
     auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                 QString::fromLatin1(kOrganization));
@@ -183,6 +184,41 @@
     return value.toString();
 }
 
+// Reads the window section through one handle. Values that belong together
+// (the channels of a colour, the position and size of a window) are read with
+// one reader: they then come from the same state of the file, even when
+// another process replaces it between two of them. Made for one call, never
+// kept.
+class SectionReader {
+public:
+    explicit SectionReader(ScreenTwips screen = {})
+        : m_settings(OpenWindowSection()), m_screen(screen) {}
+
+    // The stored text, or the default's text when the key is absent.
+    QString TextOf(SettingKey key) const {
+        const QString name = SettingName(key);
+        if (!m_settings->contains(name)) {
+            return DefaultText(key, m_screen);
+        }
+        return VariantText(m_settings->value(name));
+    }
+
+    // The value that `read` makes of the text.
+    double NumberOf(SettingKey key, Conversion read) const {
+        const double fallback = DefaultValue(Row(key), m_screen);
+        return read(NumberFromText(TextOf(key)), fallback);
+    }
+
+    // The value by the key's own conversion.
+    double NumberOf(SettingKey key) const {
+        return NumberOf(key, Row(key).read);
+    }
+
+private:
+    std::unique_ptr<QSettings> m_settings;
+    ScreenTwips m_screen; // for the defaults that depend on it
+};
+
 QString WithLatinDecimalPoint(QString text, const QLocale& locale) {
     const QString point = locale.decimalPoint();
     if (point != QLatin1String(".")) {
@@ -202,12 +238,7 @@
 }
 
 QString ReadSetting(SettingKey key, ScreenTwips screen) {
-    const auto settings = OpenWindowSection();
-    const QString name = SettingName(key);
-    if (!settings->contains(name)) {
-        return DefaultText(key, screen);
-    }
-    return VariantText(settings->value(name));
+    return SectionReader(screen).TextOf(key);
 }
 
 namespace {
@@ -340,13 +371,9 @@
 
 namespace {
 
-double ReadConverted(SettingKey key, ScreenTwips screen, Conversion read) {
-    const double fallback = DefaultValue(Row(key), screen);
-    return read(NumberFromText(ReadSetting(key, screen)), fallback);
-}
-
+// A value that stands alone; values of a group share one SectionReader.
 double ReadConverted(SettingKey key) {
-    return ReadConverted(key, {}, Row(key).read);
+    return SectionReader().NumberOf(key);
 }
 
 } // namespace
@@ -364,14 +391,17 @@
 }
 
 RgbColor ReadColor() {
-    return RgbColor{quint8(ReadConverted(SettingKey::r)), quint8(ReadConverted(SettingKey::g)),
-                    quint8(ReadConverted(SettingKey::b))};
-}
-
+    const SectionReader section;
+    return RgbColor{quint8(section.NumberOf(SettingKey::r)),
+                    quint8(section.NumberOf(SettingKey::g)),
+                    quint8(section.NumberOf(SettingKey::b))};
+}
+
+// In one write: a failure leaves the old colour, not a mixture of the two.
 void StoreColor(RgbColor color) {
-    StoreSetting(SettingKey::r, QString::number(color.red));
-    StoreSetting(SettingKey::g, QString::number(color.green));
-    StoreSetting(SettingKey::b, QString::number(color.blue));
+    StoreSettings({{SettingKey::r, QString::number(color.red)},
+                   {SettingKey::g, QString::number(color.green)},
+                   {SettingKey::b, QString::number(color.blue)}});
 }
 
 RgbColor ReadContrastBackground() {
@@ -383,23 +413,27 @@
 }
 
 double ReadGeometry(SettingKey key, ScreenTwips screen) {
-    return ReadConverted(key, screen, AsTwips);
+    return SectionReader(screen).NumberOf(key, AsTwips);
 }
 
 WindowGeometry ReadWindowGeometry(const GeometryKeys& keys, ScreenTwips screen) {
-    return WindowGeometry{ReadGeometry(keys.left, screen), ReadGeometry(keys.top, screen),
-                          ReadGeometry(keys.width, screen), ReadGeometry(keys.height, screen)};
+    const SectionReader section(screen);
+    return WindowGeometry{section.NumberOf(keys.left, AsTwips),
+                          section.NumberOf(keys.top, AsTwips),
+                          section.NumberOf(keys.width, AsTwips),
+                          section.NumberOf(keys.height, AsTwips)};
 }
 
 void StoreNumber(SettingKey key, double value) {
     StoreSetting(key, NumberText(value));
 }
 
+// In one write: a failure leaves the old position and size together.
 void StoreWindowGeometry(const GeometryKeys& keys, const WindowGeometry& geometry) {
-    StoreNumber(keys.left, geometry.left);
-    StoreNumber(keys.top, geometry.top);
-    StoreNumber(keys.width, geometry.width);
-    StoreNumber(keys.height, geometry.height);
+    StoreSettings({{keys.left, NumberText(geometry.left)},
+                   {keys.top, NumberText(geometry.top)},
+                   {keys.width, NumberText(geometry.width)},
+                   {keys.height, NumberText(geometry.height)}});
 }
 
 QString NumberText(double value) {
